The engine fuzz target always runs one gradient over the whole text, so gradients per line and per column are not fuzzed at all. Let it choose those too for formats that colour each unit, expecting the line breaks they keep. In column mode, where units are plain code points, check that lines agree on each column's colour. Saved inputs may read one byte differently in their text.

The fuzz target fills `ExtendedSettings` from the input bytes, but nothing in the lines that finish the settings assigns `extended.lines`, and it probably is not set earlier either. It therefore stays at `LineGradient::Whole`, and the code that restarts the gradient on each line, or measures columns against the longest line, is not exercised here. That code depends on where lines begin and end, so arbitrary text with odd mixes of carriage returns and line feeds suits it well.

Choosing the mode is not enough, because the expected text would then be wrong. The present condition normalises `\r\n` and `\r` to `\n` only when `extended.keepLineBreaks` is set, whereas a gradient per line or per column keeps the breaks whatever that flag says. `ExtendedSettings::keepsLineBreaks()` already states exactly this rule, so I use it instead of repeating the comparison. Take the text `ab\r\ncd` with `keepLineBreaks` off. Today the gradient is whole and the expected text stays `ab\r\ncd`. With `LineGradient::Each` chosen, the expected text becomes `ab\ncd`; the old condition would have reported a false failure.

I draw the choice after the encoding, immediately before the text. Drawing it next to the other flags would change the meaning of every later setting in a saved input. In this position the earlier settings keep their bytes, and only the text starts one byte later. That still changes the text of saved inputs, which I accept because any new choice needs a byte from somewhere. An input that ends before this byte gets zero, which is `Whole`. The byte is consumed for the css format too, but not applied: that format paints one element with one gradient, so a gradient per line probably has no meaning there, just as the contrast floor is withheld from it.

Comparing the text alone would let a wrong colour through, so column mode deserves a check of its own. Its documented rule is that unit k of every line takes column k of a shared gradient. For `ab\ncd`, `a` and `c` must wear one colour, and `b` and `d` another choice that they also share. I remember the first colour seen in each column and compare later lines with it, using `FormattedMarkup::colourPerCodeUnit`. Its entries line up with the expected text because the text comparison has already passed. A contrast floor should not disturb this, since it should map equal colours to equal colours.

The check is limited to cases where a column can be counted from the expected text without guessing. Graphemes would need the program's own segmentation, skipped white space takes no colour step, and in the ansi format a C1 control becomes more than one character. A surrogate pair counts as one unit and a lone surrogate as one as well, which matches `TextUnit::CodePoint`. Units that the reader reports without a colour still occupy their column but are not compared. `LineGradient::Each` gets the text check and the contrast check, but no colour rule of its own, because lines of different lengths legitimately differ.

@@ -68,6 +68,12 @@
             ratio, ColourTriple{qint16(input.byte()), qint16(input.byte()), qint16(input.byte())}};
     }
     const QByteArray encoding = fuzz::encodingChoice(input);
+    // The gradient over the whole text, per line or per column, drawn after the other settings so
+    // that their bytes stay where they are; the css format, one element with one gradient, keeps
+    // to the whole text.
+    const int lines = input.choice(3);
+    if (extended.format != OutputFormat::Css)
+        extended.lines = static_cast<LineGradient>(lines);
     const QString text = input.restAsUtf16(2000);
 
     const QString markup = RecordingHost::markupFor(settings, text);
@@ -79,7 +85,7 @@
         FormattedMarkup::read(markup, extended.format);
     FUZZ_CHECK(pieces.has_value(), detail);
     QString expected = text;
-    if (extended.keepLineBreaks) {
+    if (extended.keepsLineBreaks()) {
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         expected.replace(u'\r', u'\n');
     }
@@ -87,6 +93,31 @@
     if (extended.format == OutputFormat::Ansi)
         expected = FormattedMarkup::withControlPictures(expected);
     FUZZ_CHECK(FormattedMarkup::text(*pieces) == expected, detail);
+    // In columns, unit k of every line wears the same colour. Checked where each code point of the
+    // expected text is one unit with a colour step: no graphemes, no skipped white space, no
+    // control pictures.
+    if (extended.lines == LineGradient::Columns && extended.unit == TextUnit::CodePoint &&
+        !extended.skipWhitespace && extended.format != OutputFormat::Ansi) {
+        const QList<std::optional<ColourTriple>> colours = FormattedMarkup::colourPerCodeUnit(*pieces);
+        std::vector<std::optional<ColourTriple>> columnColours;
+        std::size_t column = 0;
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            if (expected.at(at) == u'\n') {
+                column = 0;
+                continue;
+            }
+            if (column == columnColours.size())
+                columnColours.emplace_back();
+            std::optional<ColourTriple>& first = columnColours[column++];
+            if (!first)
+                first = colours.at(at);
+            FUZZ_CHECK(!colours.at(at) || colours.at(at) == first, detail);
+            // A surrogate pair is one unit.
+            if (expected.at(at).isHighSurrogate() && at + 1 < expected.size() &&
+                expected.at(at + 1).isLowSurrogate())
+                ++at;
+        }
+    }
     // Every unit reaches the floor or, where nothing of its hue can, takes the one of black and
     // white that contrasts more.
     if (const std::optional<ContrastFloor>& floor = extended.contrastFloor) {
